ConcurrentSendsArriveInCallOrderOneMessageEach and ClosingWithQueuedWritesCompletesEveryWrite each carry their own copy of the same scaffolding. Both start a numbered run of cloud sends in separate coroutines, keep the outcomes alive for senders that outlive the test body, and scan those outcomes until every send has finished. The copies already differ in small ways, and they bury what each test is about.

Please have both tests share one way of starting such a run and one way of telling how many sends are still waiting. The message sizes, send counts, time limits, checks and failure texts should stay as they are.

Both tests need many sends in flight at once, and each builds that by hand. Each makes a shared vector of `std::optional<Status>`, loops over `kSends`, spawns a coroutine that awaits `bridge_.cloud.send`, and stores the `Status` at index `i`. Later each test scans the vector with `std::all_of` to find out whether every element has a value. The only real differences are the number of sends, the padding, and what the test expects afterwards.

The subtle part of this scaffolding is lifetime. A failed `ASSERT_TRUE` returns from the test body while senders may still be suspended, and the fixture's destructor then keeps running the io_context until the connector's tasks have ended. A sender that wrote into a local vector of the test would write into a dead stack frame. That is why both copies hold the vector in a `shared_ptr` captured by the coroutine, and why both repeat the same comment about it. A rule like that is better kept in one place, because a third copy could easily get it wrong.

The copies have also started to drift. The ordering test captures the padding and builds its event inside the coroutine, whereas the closing test builds the event in the lambda's capture. The closing test also has a second scan, a `std::count_if` over elements without a value, which exists only to fill in the failure text. That count already answers the question the `std::all_of` scan asks: everything is done exactly when nobody is waiting.

I therefore put two helpers in `CloudSessionTest`. `startSends` takes a count and a function that makes the i-th event, spawns one coroutine per event, and returns the shared outcomes. `stillWaiting` counts the outcomes that have no value yet. The fixture is the right home for `startSends` because it needs `io_` and `bridge_`, which a free function next to `numberedEvent` would have to receive as parameters. I leave `link_fixture.h` alone, since these two tests are what calls for the helpers.

The event comes from a callable and not from a padding argument, because the two tests choose sizes differently. The ordering test mixes sizes by index, and the closing test uses one large string throughout. With a callable, each test states its own rule in a line or two, and the comment about mixed sizes stays beside the expression it explains. It also means the helper knows nothing about `numberedEvent`, which is defined further down than the fixture.

`startSends` returns a `shared_ptr` to a const vector. The test only reads the outcomes, while the coroutines keep the mutable pointer they captured, so the type states who writes. Each test still binds `results` to the pointed-to vector and keeps the pointer in `shared`, so the later checks on `results` read as before and the vector lives at least as long as either side needs it. Returning the vector by value would break this, because the senders would then fill a different object.

For the ordering test, take `i` equal to 0 and 1. Today the loop builds paddings of 70000 and 10 characters, and the coroutines turn them into events with `seq` 0 and 1. With the helper, the callable returns `numberedEvent(0, ...)` and `numberedEvent(1, ...)` with the same 70000 and 10 characters of 'x', and the coroutines send them. The one shift is that the JSON tree is now built before the coroutine is spawned, as the closing test already does. Spawning still goes through `io_` in index order, so the call order that the test relies on is unchanged.

For the closing test, suppose 3 of the 48 outcomes are still empty when the 5s limit passes. Today `allDone` is false, the separate count yields 3, and the failure reads "3 senders still waiting". With the helper, the condition `stillWaiting(results) == 0` is false, `pumpUntil` gives up at the same limit, and the streamed count is again 3. The message operand is evaluated only when the assertion fails, and nothing pumps the io_context in between, so the number describes the state at the timeout.

An outcome that holds an error must still count as finished. `stillWaiting` looks at `has_value()` on the optional and not at the `Status` inside it, so a failed write is done waiting. The closing test depends on that distinction, since it expects the last write to have failed, while the ordering test goes on to require success from each send. A mix-up here would turn the closing test into a timeout.

No new test case is needed, because the two existing tests exercise the helpers directly: one where every send succeeds and one where the connection closes with writes queued. What they pin down stays the same, namely one message per send in call order and an outcome for every sender. `PeerThatStopsReadingIsDroppedAtTheWriteLimit` also spawns a sender, but it is a single coroutine that calls `queue` in a loop until it fails, so it does not fit `startSends` and I leave it as it is.

@@ -31,6 +31,33 @@
 
   // Number of "pong" messages received by the host so far.
   size_t pongs() { return host().messagesWhere(FakeCloudHost::kindIs("pong")).size(); }
+
+  // The outcomes of a run of sends, in call order; empty while a send still waits.
+  using Outcomes = std::vector<std::optional<Status>>;
+
+  // Starts `count` sends, each in a coroutine of its own, the i-th sending `makeEvent(i)`.
+  // The outcomes are shared with the senders, which outlive the test's body when an
+  // assertion ends it early.
+  std::shared_ptr<const Outcomes> startSends(
+      int count, const std::function<nlohmann::json(int)>& makeEvent) {
+    auto outcomes = std::make_shared<Outcomes>(count);
+    for (int i = 0; i < count; ++i) {
+      boost::asio::co_spawn(
+          io_,
+          [this, outcomes, i, event = makeEvent(i)]() -> boost::asio::awaitable<void> {
+            Status status = co_await bridge_.cloud.send(event);
+            (*outcomes)[i] = status;
+          },
+          boost::asio::detached);
+    }
+    return outcomes;
+  }
+
+  // Number of sends that have no outcome yet, good or bad.
+  static auto stillWaiting(const Outcomes& outcomes) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [](const auto& outcome) { return !outcome.has_value(); });
+  }
 };
 
 void expectTsNow(const nlohmann::json& message) {
@@ -285,20 +312,11 @@
   timings().readDeadline = 5s;
   auto& fake = connect({.autoPong = true});
   constexpr int kSends = 60;
-  // Shared with the senders, which outlive this body when an assertion ends it early.
-  auto shared = std::make_shared<std::vector<std::optional<Status>>>(kSends);
+  const auto shared = startSends(kSends, [](int i) {
+    // Mixed sizes, so that some writes take longer than others.
+    return numberedEvent(i, std::string(i % 3 == 0 ? 70000 : 10, 'x'));
+  });
   const auto& results = *shared;
-  for (int i = 0; i < kSends; ++i) {
-    // Mixed sizes, so that some writes take longer than others.
-    std::string padding(i % 3 == 0 ? 70000 : 10, 'x');
-    boost::asio::co_spawn(
-        io_,
-        [this, shared, i, padding]() -> boost::asio::awaitable<void> {
-          Status status = co_await bridge_.cloud.send(numberedEvent(i, padding));
-          (*shared)[i] = status;
-        },
-        boost::asio::detached);
-  }
   const Kind isEvent = FakeCloudHost::kindIs("event");
   ASSERT_TRUE(fake.waitUntil([&] { return fake.messagesWhere(isEvent).size() >= kSends; }, 5s));
   const auto events = fake.messagesWhere(isEvent);
@@ -308,9 +326,7 @@
     EXPECT_EQ(std::count(events[i].text.begin(), events[i].text.end(), '\n'), 1);
     EXPECT_TRUE(events[i].text.ends_with("\n"));
   }
-  ASSERT_TRUE(pumpUntil([&] {
-    return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return stillWaiting(results) == 0; }));
   for (const auto& result : results) EXPECT_TRUE(*result) << result->error().text();
 }
 
@@ -320,27 +336,10 @@
   auto& fake = connect({.readPaused = true});
   constexpr int kSends = 48;
   const std::string padding(256 * 1024, 'y');
-  // Shared with the senders, which outlive this body when an assertion ends it early.
-  auto shared = std::make_shared<std::vector<std::optional<Status>>>(kSends);
+  const auto shared = startSends(kSends, [&](int i) { return numberedEvent(i, padding); });
   const auto& results = *shared;
-  for (int i = 0; i < kSends; ++i) {
-    boost::asio::co_spawn(
-        io_,
-        [this, shared, event = numberedEvent(i, padding), i]() -> boost::asio::awaitable<void> {
-          Status status = co_await bridge_.cloud.send(event);
-          (*shared)[i] = status;
-        },
-        boost::asio::detached);
-  }
-  const bool allDone = pumpUntil(
-      [&] {
-        return std::all_of(results.begin(), results.end(),
-                           [](const auto& r) { return r.has_value(); });
-      },
-      5s);
-  const auto waiting =
-      std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.has_value(); });
-  ASSERT_TRUE(allDone) << waiting << " senders still waiting";
+  ASSERT_TRUE(pumpUntil([&] { return stillWaiting(results) == 0; }, 5s))
+      << stillWaiting(results) << " senders still waiting";
   EXPECT_FALSE(*results.back()) << "the last write cannot have gone through";
   EXPECT_EQ(bridge_.cloud.wsConn, nullptr);
 
